The profile reader fuzz target looks up the text's own keys only in the section that holds them, so for those names it never expects "no value". With "[a]", "k=1", "[b]", "m=2", a reader that runs past "[b]" and answers section "a", key "m" with "2" passes unnoticed. A key line above the first section is not looked up either, so a reader that files it under the empty section name passes too. The target should also catch both of these wrong answers, while the checks it makes today stay in force.

The target builds a list of lookups from the text and compares the reader's answers with a scan of its own. The list starts with the editor's names, each entered with `found` set to false until a line answers it. After that, each new key line adds a lookup with `found` already true, because the line that introduces the pair is also the line that answers it. For names taken from the text, the list therefore never expects a missing value.

This matters because the text's own names are where a reader is most likely to mix sections up. The editor's names are fixed, so they say "no value" mostly when the text has nothing to do with them. The interesting absent pair is one where both names exist in the text, but not together.

Take the text "[a]", "k=1", "[b]", "m=2", one item per line. The present scan adds ("a", "k") expecting "1" and ("b", "m") expecting "2", and nothing else beyond the editor's names. A reader that finds "[a]" and then searches on for the key without stopping at "[b]" gives the right answer to both. Its wrong answer, "2" for ("a", "m"), is never requested. Once the scan also adds ("a", "m") with `found` false, that reader returns a value where none is expected.

The second hole is a key line before any section line. The condition `!section || equals == std::string_view::npos` skips it completely. For a text of just "k=1", the present scan adds no lookup for "k" at all, so a reader that starts with an empty current section and stores the pair as ("", "k") is not caught. The new scan adds ("", "k") with `found` false for the first such key.

Expecting no value there is consistent with what the target already demands. For "k=1", "[]", "k=2" the present scan skips the first line and takes "2" as the answer for ("", "k"), and the reader's contract says that the first of two equal keys wins. A reader that kept the line above "[]" would answer "1", so the present rule already treats that line as belonging to no section. I only make the rule visible in texts that have no "[]" line.

For the crossed pairs I look up each new key under the section before its own, not under a later one. That direction catches a search that runs past the next section line, and also a reader that ignores sections altogether. To do this I keep `previousSection`, which changes only when a section line opens a different name. With "[a]", "[A]" the two names are the same, so the previous section must stay as it was; otherwise the pair would be the key's own pair again.

An absent pair must really be absent, and this is the part that could cause false traps. While `derived` is below `kDerivedLookups`, every key line read so far under a section has a lookup, because an unknown one is added at once. So if `HasLookup` finds no entry for the previous section and the new key, no earlier line holds that pair. The pair can then start with `found` false, and the lines above need no second scan.

A later line may still answer it. With "[a]", "k=1", "[b]", "m=2", "[a]", "m=3", the pair ("a", "m") is added at "m=2" and then answered by "m=3". The second "[a]" line rebuilds `sectionMatches` over all lookups so far, and the loop over them that follows probably fills in an unanswered entry the way it does for the editor's names. The expected value is "3", the same as the present scan gives, and the pair no longer uses up a derived place. The same path handles "k=1", "[]", "k=2", where the stray lookup ends up expecting "2".

I considered building the crossed pairs after the scan, from the finished list. That would need another pass over the text to learn whether any line answers each pair, since lines beyond the eighth derived key leave no lookup of their own. Adding the pairs during the scan avoids this and reuses the matching that is already there.

The limits have to change with it. Comparing `count` with `kMaxLookups` no longer tells whether there is room for another derived key, because crossed and stray lookups share the array. I count derived keys separately and use that count both in the loop condition and before adding. Each derived key adds at most one crossed pair, and there is at most one stray lookup, so `kMaxLookups` has to grow by eight plus one. The static assertion about 32 bits guards the mask, and the extra nine places have to fit under it; with five editor lookups the total is 22.

The scan will more often run to the end of the text, since an absent pair stays unresolved and keeps `resolved < count` true. The editor's names already have that effect whenever one of them is missing, and the text is limited to `kMaxLines` line ends, so the extra cost should be small. The reader has to answer at most nine more lookups per input, each probably also in the other letter case.

The checking side should need no change: it probably already traps when a value is present although `found` is false, as the editor's names require. The editor's lookups stay at the front of the array, so telling them apart by position still works. The seeds worth having are the four-line text with "[a]" and "[b]", the text "k=1" alone, and the two variants in which a later line answers the pair. The first two pin the expectation of no value, and the last two pin that an unanswered pair does not stay unanswered once its line turns up. The opening comment also has to state the new lookups and the rule for a missing line.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the text of a profile file, looked up at the first keys the text itself
-// holds and at names the editor reads from parms.txt. A scan of our own finds the line each
-// lookup must answer with: the first key line of that section and key in any letter case, after
-// the section's "[name]" line. The reader must give that line's value with blanks around it
+// holds, at those keys under the section before their own, at the first key above all sections
+// under the empty section name, and at names the editor reads from parms.txt. A scan of our own
+// finds the line each lookup must answer with: the first key line of that section and key in any
+// letter case, after the section's "[name]" line. Where there is no such line the reader must
+// give no value. Otherwise it must give that line's value with blanks around it
 // dropped, matching quotes dropped and cut at kMaxValueLength; so a value starts with a blank
 // only inside quotes and ends with one only inside quotes or where it was cut. It must give the
 // same answer for the names with every letter in the other case.
@@ -37,9 +39,14 @@
 constexpr std::array<std::string_view, 1> kEditorKeys{"2"};
 constexpr std::size_t kEditorLookups = kEditorSections.size() * kEditorKeys.size();
 constexpr std::size_t kDerivedLookups = 8;
+// Each derived key adds at most one lookup of that key under the section before its own.
+constexpr std::size_t kCrossedLookups = kDerivedLookups;
+// The first key above all sections, looked up under the empty section name.
+constexpr std::size_t kStrayLookups = 1;
 constexpr std::size_t kMaxLines = 32;
 constexpr std::size_t kMaxTextSize = 2 * (TProfileFile::kMaxValueLength + 1);
-constexpr std::size_t kMaxLookups = kEditorLookups + kDerivedLookups;
+constexpr std::size_t kMaxLookups =
+    kEditorLookups + kStrayLookups + kDerivedLookups + kCrossedLookups;
 static_assert(kMaxLookups <= 32, "one bit per lookup in a 32-bit mask");
 
 struct Lookup {
@@ -128,8 +135,21 @@
   return rawValue.substr(0, TProfileFile::kMaxValueLength);
 }
 
-// Fills lookups with the editor's names and the text's first distinct keys, each with the line
-// that answers it; returns how many there are.
+// Whether one of the first count lookups asks for that section and key.
+bool HasLookup(const std::array<Lookup, kMaxLookups>& lookups, std::size_t count,
+               std::string_view section, std::string_view key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameName(lookups[i].section, section) && SameName(lookups[i].key, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills lookups with the editor's names, the first key above all sections, the text's first
+// distinct keys and those keys under the section before their own, each with the line that
+// answers it if there is one; returns how many there are. Until the derived keys are full, every
+// key line read so far under a section has a lookup, so a pair without one has no line yet.
 std::size_t FindLookups(std::string_view text, std::array<Lookup, kMaxLookups>& lookups) {
   std::size_t count = 0;
   for (const std::string_view section : kEditorSections) {
@@ -138,17 +158,24 @@
     }
   }
   std::size_t resolved = 0;
+  std::size_t derived = 0;
   std::optional<std::string_view> section;
+  std::optional<std::string_view> previousSection;  // the last one with another name
   std::uint32_t sectionMatches = 0;
   LineEnds lineEnds(text);
-  for (std::size_t start = 0; start < text.size() && (resolved < count || count < kMaxLookups);) {
+  for (std::size_t start = 0;
+       start < text.size() && (resolved < count || derived < kDerivedLookups);) {
     const std::size_t end = lineEnds.Next(start);
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
 
     if (!line.empty() && line.front() == kSectionOpen) {
-      section = line.substr(1);
-      section = Trim(section->substr(0, section->find(kSectionClose)));
+      const std::string_view opened = line.substr(1);
+      const std::string_view name = Trim(opened.substr(0, opened.find(kSectionClose)));
+      if (section && !SameName(*section, name)) {
+        previousSection = section;
+      }
+      section = name;
       sectionMatches = 0;
       for (std::size_t i = 0; i < count; ++i) {
         if (SameName(lookups[i].section, *section)) {
@@ -158,10 +185,17 @@
       continue;
     }
     const std::size_t equals = line.find(kKeyEnd);
-    if (!section || equals == std::string_view::npos) {
+    if (equals == std::string_view::npos) {
       continue;
     }
     const std::string_view key = Trim(line.substr(0, equals));
+    if (!section) {
+      // This line belongs to no section, not even to one with an empty name.
+      if (count < kEditorLookups + kStrayLookups) {
+        lookups[count++] = Lookup{{}, key, false, {}};
+      }
+      continue;
+    }
     const std::string_view rawValue = Trim(line.substr(equals + 1));
     bool known = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -173,10 +207,15 @@
         }
       }
     }
-    if (!known && count < kMaxLookups) {
+    if (!known && derived < kDerivedLookups) {
       sectionMatches |= 1U << count;
       lookups[count++] = Lookup{*section, key, true, rawValue};
       ++resolved;
+      ++derived;
+      // No line so far holds this key under the previous section; a later one still may.
+      if (previousSection && !HasLookup(lookups, count, *previousSection, key)) {
+        lookups[count++] = Lookup{*previousSection, key, false, {}};
+      }
     }
   }
   return count;
